When the remote-control server turns clients away, every refused connection object stays allocated until the event loop gets around to deleting it. A burst of refused clients therefore builds up objects and deferred deletions, in the thread that also serves the connected sessions. A refusal should cost as little as possible and leave nothing behind. Who is refused, the warning and the accepted clients stay as they are.

onIncoming wraps each descriptor in a RemoteConnection on the heap before it decides anything, because it needs peerAddress() for the loopback check. If the server already holds MAX_CLIENTS sessions, or the peer is not loopback, it calls abort() and then deleteLater(). The deletion is thus a posted event, and the object lives on until control returns to the event loop. QTcpServer accepts waiting connections in a loop within a single notification, so a burst of clients passes through onIncoming several times before any of those deletions can run. The refusal path is the one a fast client can drive hardest, and it shares its thread with the sessions that are being served.

Take four connected sessions, which is the value of MAX_CLIENTS, and 20 more clients accepted within one notification. At present onIncoming leaves 20 aborted RemoteConnection objects on the heap and 20 deferred deletions in the event queue, all of which are worked off later. With the new lines each refused object is destroyed before onIncoming returns, so at most one of them exists at a time and no deletion is posted. For a peer that is not loopback while only one session is open, the same condition is true through its second half, and the object goes away just as promptly.

Immediate destruction is safe here because nobody else knows the object yet. It has no parent, no session has received it, and onIncoming has connected nothing to its signals, so whatever abort() emits reaches no receiver that could still use the object. deleteLater() protects against deleting an object that is still in use further up the call stack, and that is not the case for a connection created a few lines earlier. I hold the connection in a std::unique_ptr and reset it right after abort(). I keep the abort() call instead of relying on the destructor alone, because the destructor may close the socket in a different way, and a refused client should see the same ending as now.

Closing the bare descriptor without building a RemoteConnection would be cheaper still when the server is full. However, it would put native socket calls into this class and might change how the refusal looks to the client, so I leave that out. Pausing the listener is no substitute either, since clients would then wait instead of being refused. On the accepted path the session constructor takes a plain pointer, so release() hands the connection over exactly where the raw pointer is passed today. A missing release() would destroy a live connection at the end of the function, which makes that line the one to watch.

The refusal counter still goes up once per refused client, and the condition for refusing is the same. A test should fill the server, connect a burst of further clients, and check that each of them is disconnected while clientCount() stays at MAX_CLIENTS. It should then send a command from one of the accepted clients and expect an answer, which also covers the handover to the session.

@@ -11,6 +11,8 @@
 
 #include <QHostAddress>
 #include <QSettings>
+
+#include <memory>
 
 #include "core/SettingsManager.h"
 #include "core/TaggedLog.h"
@@ -167,13 +169,16 @@
 
 void RemoteControlServer::onIncoming(qintptr descriptor)
 {
-    // Built before the check so that the peer address can be read; a refused connection is aborted
-    // and deleted on the event loop.
-    auto* connection = new RemoteConnection(descriptor);
+    // Built before the check so that the peer address can be read. It is owned here until a session
+    // takes it, so a refused connection is gone before the next client is accepted. Left to the
+    // event loop, refused connections would pile up during a burst, because QTcpServer accepts the
+    // waiting clients in a loop before it returns there.
+    auto connection = std::make_unique<RemoteConnection>(descriptor);
     // Loopback only; the check also covers an address family mapped onto IPv6.
     if (m_sessions.size() >= MAX_CLIENTS || !connection->peerAddress().isLoopback()) {
+        // Nothing is connected to its signals yet, so it can be destroyed as soon as it has closed.
         connection->abort();
-        connection->deleteLater();
+        connection.reset();
         ++m_refusedSinceLog;
         // One line per second at most, however fast clients knock.
         if (!m_lastRefusalLog.isValid() || m_lastRefusalLog.elapsed() > 1000) {
@@ -185,7 +190,8 @@
         }
         return;
     }
-    auto* session = new RemoteSession(connection, this);
+    // From here on the connection belongs to the session.
+    auto* session = new RemoteSession(connection.release(), this);
     connect(session, &RemoteSession::signalClosed, this, &RemoteControlServer::onSessionClosed);
     m_sessions.append(session);
     emit signalClientsChanged(m_sessions.size());
